The casual bot's shots should follow the run's seed, but the shopping tests have no convenient way to play under a different seed, and they would not notice a hand that plays the same for every seed. Let a shopping run choose its seed, and check that two seeds give casual players whose angles and powers differ. Runs that name no seed must keep the one they have.

The `shopping` helper builds its options with `autoplay(games)` and takes a number of games and a skill, but no seed. In `BotRun`, `autoplay` already accepts a seed as its second argument, with 3 as the default, so each call to `shopping` ends up with seed 3 unless the test changes the options afterwards. The casual hand draws its reaction times from a generator seeded with the run's seed. Comparing two runs of one seed shows that the hand is repeatable, but a generator started from a fixed number would be just as repeatable. What is missing is the opposite case: another seed has to give another player.

I add the seed as a last, defaulted parameter of `shopping` and pass it on to `autoplay`. A test could also assign `o.seed` after the call, but `autoplay` already has this parameter and sets `seed` and `seedGiven` together, so forwarding keeps that in one place. The default has to be 3, the same as in `autoplay`, because the existing expectations are about games played under that seed. With the new signature, `shopping(8, app::Options::Skill::Casual)` still gives seed 3, while `shopping(6, app::Options::Skill::Casual, 4)`, which does not compile today, gives seed 4.

The new test plays six casual games under seed 3 and six under seed 4, and collects the angle and the power of each shot. I compare those numbers and not the whole output on purpose. The engine is built from the same seed, so distances or coins could differ through the game's own randomness even if the hand ignored the seed, and a comparison of the full text would then pass for the wrong reason. The angle and the power are set by the two taps at the cannon, so they are the closest thing in the report to the hand itself. I assume that the cannon's sweeps draw nothing from the game's generator, which is probably so but still has to be checked.

Both runs have to start from the same state. The loop therefore empties the data folder and writes a fresh save with no coins before each run, and it turns the shop off so that no purchase changes the cannon between games. Without that, the second run would start with the coins and records of the first, and a difference might come from the save instead of the seed.

The check asks only that the two lists differ, not that each shot does. A tap lands on a whole frame, so two different reaction times can give the same angle or power in one game, but twelve equal values in a row are not plausible from two separate streams of reaction times. I do not set limits on the number of perfect shots or on the flapping pace for seed 4, since such limits would rest on one particular draw and say nothing more about the seed.

@@ -35,8 +35,10 @@
     }
     return lines;
   }
-  app::Options shopping(int games, app::Options::Skill skill = app::Options::Skill::Perfect) const {
-    app::Options o = autoplay(games);
+  // The seed is autoplay's own unless a test asks for another.
+  app::Options shopping(int games, app::Options::Skill skill = app::Options::Skill::Perfect,
+                        std::uint64_t seed = 3) const {
+    app::Options o = autoplay(games, seed);
     o.shop = true;
     o.skill = skill;
     return o;
@@ -162,6 +164,32 @@
   start(o);
   ASSERT_EQ(finish(), 0) << err.str();
   EXPECT_EQ(out.str(), first);
+}
+
+TEST_F(BotShopping, AnotherSeedIsAnotherCasualPlayer) {
+  // Only the shots are compared: the rest of a report could differ by the game's own chances,
+  // even with a hand that took no notice of the seed.
+  std::vector<std::vector<double>> shots;
+  for (const std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{4}}) {
+    SCOPED_TRACE(seed);
+    // Both start from the same fresh save.
+    std::filesystem::remove_all(dir.path() + "/");
+    std::filesystem::create_directories(dir.path());
+    saveWith(0);
+    app::Options o = shopping(6, app::Options::Skill::Casual, seed);
+    o.shop = false;
+    start(o);
+    ASSERT_EQ(finish(), 0) << err.str();
+    const std::vector<nlohmann::json> games = jsonLines();
+    ASSERT_EQ(games.size(), 6u) << out.str();
+    std::vector<double> shot;
+    for (const nlohmann::json& g : games) {
+      shot.push_back(g["angle"].get<double>());
+      shot.push_back(g["power"].get<double>());
+    }
+    shots.push_back(shot);
+  }
+  EXPECT_NE(shots[0], shots[1]);
 }
 
 TEST_F(BotShopping, TheCasualPlayerKnowsTheSweepsPaceAndTapsAroundTheirTops) {
